A run is ended as soon as one stat of its card or archive folder fails, whatever the reason. A network share that is reconnecting, or a kernel briefly short of memory, is therefore reported as an unmounted card or an unreachable archive, and the whole import stops. Let a run survive such a momentary failure, at the price of a short, bounded wait on the worker. A folder that is missing or on another disk must still end the run at once, with today's errors in today's order. A stat interrupted by a signal should not count as an answer in any of the path checks.

The decision that ends a run rests on isStillOn, and isStillOn rests on a single stat. If that call returns anything but 0, the function returns false, and runEndingError turns the false into volumeNotMounted or destinationUnreachable. The errno is never read, so "there is no such folder" and "I cannot tell you right now" lead to the same end.

For a local disk the two cases rarely differ. For an archive on a network share they do: while the client reconnects, stat can fail with EAGAIN, EHOSTDOWN or ETIMEDOUT although the share is back a moment later. ENOMEM is similar on any filesystem, because it describes the kernel's state and not the disk's. The check runs before every file's write, so a long import asks this question many times, and one unlucky answer is enough to stop it.

EINTR is a separate, smaller case. Some network and FUSE filesystems can return it when a signal arrives during the call. It says nothing about the path, and the usual treatment is to repeat the call at once. It matters in deviceOf too: an interrupted stat there returns nullopt, and isStillOn accepts any filesystem when nothing is pinned. A run that starts with that bad luck loses its protection against the empty mount folder left behind by an unmounted disk.

So I want two layers. The lower one, describe, calls stat, repeats it on EINTR and returns the errno or 0. isDirectory, deviceOf and the folder check all go through it, which also replaces three copies of the same toUtf8 and stat expression. The upper one, lookAt, turns the result into one of three values: there, gone or unanswered. A boolean cannot carry the third value, and the third value is what the present code loses.

The list of errors that count as unanswered should be short. I take EAGAIN, ENOMEM, ETIMEDOUT and EHOSTDOWN. ENOENT, ENOTDIR and EACCES are real answers about the path. EIO and ENOTCONN are tempting, but a pulled disk or a dead FUSE mount keeps giving them, so waiting would only delay a correct message. Everything outside the list therefore stays gone, as it is today.

The waiting itself belongs in runEndingError and not in isStillOn. The header says that runEndingError is called on workers only, because a slow disk would hold the caller, so a pause there is within its contract. isStillOn makes no such promise, and the cascade and the code for other projects' copies call it directly. It keeps its single look without a pause, and an unanswered look still gives false there, so those callers get the result they get now.

Another way would be to ignore an unanswered look and let the run go on. The next write would then probably fail and produce a failed record for the file, and the same could happen to every file after it while the share is away. Ending the run is the better outcome when the disk stays silent, so after the wait I keep today's error. Only the haste changes.

I bound the wait by time and not just by a number of attempts. The pauses start at 25 ms and double, and a pause is taken only if it ends within 1000 ms of the start. With stat calls that fail at once, the pauses are 25, 50, 100, 200 and 400 ms, which is 775 ms in total. The next one would be 800 ms and would pass the limit, so there are six looks at most. The deadline also covers slow calls: if a stat takes a second or more to return ETIMEDOUT, no further look follows, and a hung share is not asked again and again.

Take an archive on a share whose first stat gives EAGAIN and whose second succeeds on the pinned device. Under the present lines isStillOn returns false and runEndingError returns destinationUnreachable, so the import is over. With the new lines the first look is unanswered, the worker pauses for 25 ms, the second look is there, and hasLeft returns false. With no error passed in, the function then returns nullptr and the run goes on.

Now take a card pinned to device 2049 that is unmounted, leaving its empty mount folder on the system disk with device 2050. The stat succeeds, and the device differs. The present code returns volumeNotMounted after one call. The new code gets gone from the first look, skips the loop and returns the same error without a pause. A missing folder behaves the same way through ENOENT.

The order of the errors has to hold. The card is settled completely, including its wait, before the archive folder is looked at, and the full-disk test still comes last. If both folders stay unanswered, the card's error is returned after its own wait, and the archive is not looked at. The longest case is a card that answers late followed by an archive that does not answer, so the pauses add up to less than two seconds.

There is a cost I accept. runEndingError has no stop token, so a cancelled run whose check is pausing waits until the pauses are over. Passing a token in would change the declared signature and its callers, which is too much for a delay of this length. The worker or pipeline line that runs the check is also occupied meanwhile, but it could do little useful work for a run whose disk is not answering.

Tests should pin what must not change: a missing folder, a plain file in the folder's place and a folder on another device each give the same error as before, without a pause, and the card's error wins when both folders are gone. A passing case with no pinned device belongs there too. The transient branch needs a stat that fails on demand, probably through a small FUSE mount or an interposed stat. There I would check that a single EAGAIN does not end the run and that a lasting one ends it with destinationUnreachable.

@@ -18,13 +18,88 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <sys/stat.h>
 
 namespace EngineSupport {
 
+namespace {
+
+// How long a folder that gives no answer is waited for before its run ends, and the first pause
+// between two looks at it; each later pause is twice the one before.
+constexpr std::chrono::milliseconds patience { 1000 };
+constexpr std::chrono::milliseconds firstPause { 25 };
+
+// What one look at a folder shows.
+enum class Sight {
+    // A folder on the filesystem pinned for it.
+    there,
+    // Missing, unreadable, no folder, or on another filesystem.
+    gone,
+    // The system could not tell just now; a later look may.
+    unanswered,
+};
+
+// Asks the disk what stands at the path. A call cut short by a signal says nothing about the
+// path and is made again at once. Returns 0, or the errno of the failure.
+int describe(const QString& path, struct stat& st)
+{
+    const QByteArray name = path.toUtf8();
+    int error = 0;
+    do {
+        error = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// Whether a failed stat tells of a passing state (a network share reconnecting, a kernel short of
+// memory) and not of the path. EIO is left out: a pulled disk goes on giving it.
+bool mayAnswerLater(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Sight lookAt(const QString& path, std::optional<dev_t> pinned)
+{
+    struct stat st {};
+    if (const int error = describe(path, st))
+        return mayAnswerLater(error) ? Sight::unanswered : Sight::gone;
+    if (!S_ISDIR(st.st_mode))
+        return Sight::gone;
+    // Without a pinned device, any filesystem passes.
+    return !pinned || st.st_dev == *pinned ? Sight::there : Sight::gone;
+}
+
+// True when the folder is gone, or still gives no answer once the patience is used up. Pauses the
+// calling thread between looks, so it is for workers only. The time the looks take counts too: a
+// share that needs longer than the patience to fail is not asked twice.
+bool hasLeft(const QString& path, std::optional<dev_t> pinned)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds pause = firstPause;
+    Sight sight = lookAt(path, pinned);
+    while (sight == Sight::unanswered && std::chrono::steady_clock::now() + pause <= deadline) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        sight = lookAt(path, pinned);
+    }
+    return sight != Sight::there;
+}
+
+} // namespace
+
 std::chrono::milliseconds millisecondsOf(double seconds)
 {
     // Truncates toward zero, so 0.0255 s gives 25 ms.
@@ -35,26 +110,22 @@
 {
     struct stat st {};
     // A failed stat, such as a missing or unreadable path, counts as not a folder.
-    return ::stat(path.toUtf8().constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return describe(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<dev_t> deviceOf(const QString& path)
 {
     struct stat st {};
-    if (::stat(path.toUtf8().constData(), &st) != 0)
+    if (describe(path, st) != 0)
         return std::nullopt;
     return st.st_dev;
 }
 
 bool isStillOn(const QString& path, std::optional<dev_t> pinned)
 {
-    // One stat: the check runs before every file's write.
-    struct stat st {};
-    // A path that is gone or is no longer a folder fails. Without a pinned device, any filesystem
-    // passes.
-    if (::stat(path.toUtf8().constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    return !pinned || st.st_dev == *pinned;
+    // One look and no pause, since the caller may be on any thread: a path that gives no answer
+    // fails here as one that is gone does.
+    return lookAt(path, pinned) == Sight::there;
 }
 
 std::exception_ptr runEndingError(const RunVolumes& volumes, const std::exception_ptr& error)
@@ -62,9 +133,11 @@
     // The order sets which error wins: a missing card is reported before a missing archive folder,
     // and either is reported before a full disk. When the free space cannot be read, the full-disk
     // error reports 0 bytes.
-    if (!isStillOn(volumes.cardMount, volumes.card))
+    // The check runs before every file's write, so one stat that fails for a passing reason must
+    // not end the run: such a folder is looked at again for a moment first.
+    if (hasLeft(volumes.cardMount, volumes.card))
         return std::make_exception_ptr(ImportError::volumeNotMounted(volumes.cardName));
-    if (!isStillOn(volumes.destination, volumes.destinationDevice))
+    if (hasLeft(volumes.destination, volumes.destinationDevice))
         return std::make_exception_ptr(ImportError::destinationUnreachable(volumes.destination));
     if (error && ImportError::isOutOfSpace(error))
         return std::make_exception_ptr(ImportError::destinationFull(ImportPlanner::availableBytes(volumes.destination).value_or(0)));
